Some checks in the simulated-node tests can pass while the behaviour they name is broken. The state round trip compares only formatted text, so a field written wrongly the same way both times goes unnoticed. Most of the refused states also carry the address "x", so they may be refused for that instead of the flaw the row is about. For kernel values, a refused assignment is checked only by the number of values, and an accepted one says nothing about the other defaults. Make these checks fail for the right reasons, without loosening any.

The common fault in StateRoundTripsAndBadStatesAreRefused and KernelValues is that an assertion holds for more programs than it should. A test that accepts a broken formatState, parseState or addKernelValue gives false confidence. The state test matters most here, because a NodeState names processes by PID and start time, so that a reused PID is never taken for one of the node's own. I want each check to depend on the property that it describes, and I keep every existing expectation in at least its present strength.

The round trip ends in a comparison of formatState(*back) with formatState(s). That comparison goes through the function under test on both sides, so a consistent mistake cancels out. Suppose formatState wrote initStart on the keeper line. With the values in the test, the keeper line would read 102 6 instead of 102 7, and parseState would return a keeperStart of 6. Formatting that result writes initStart again, which is still 6, so the two texts are equal and the test passes. Comparing back->keeperStart with s.keeperStart gives 6 against 7 and fails.

I therefore compare the seven members one by one and keep the text comparison after them. An equality operator on NodeState would be shorter, but as a member it would have to live in the header, and the program has no need of it just for one test. Separate expectations also name the member that differs. The values 100, 101, 102 and 5, 6, 7 are already distinct, so a swap between any two PIDs or any two start times shows up.

The list of bad states has a different problem. Seven of its rows end in address=x, while the state that round-trips has 127.0.1.4. Each of these rows therefore differs from the sound state in two ways: the flaw that the row is about, and the address. If parseState rejects an address that is not numeric, now or later, the row with keeper=1 7 is refused even when the check for PID 1 is gone. With address=127.0.1.4 in that row, the PID is the only thing left to refuse, so losing the check makes EXPECT_FALSE fail.

Correcting the address alone still leaves one way for the rows to pass wrongly. If the hand-written layout drifted away from what parseState reads, every one of these texts would be refused whatever its flaw. So I also parse the same four lines without any flaw and expect them to be accepted. This relies on the layout used by the rows being the real one, which is probably so, since they are written to be near misses of a valid state. I leave the empty text and the good + "junk\n" row as they are, because neither has the address problem.

In KernelValues, a refused assignment must fill the error and leave values.size() equal to the earlier size. The row "kernel.shmmax=1\nkernel.x=2" shows the gap. If addKernelValue stored 1 under the existing kernel.shmmax and only then noticed the newline, the size would not change and the test would pass. Keeping a copy of the whole KernelValues and comparing it with the result exposes the overwritten value. The type is a vector of string pairs, so the standard equality operator is enough. The function probably validates the assignment before it touches the vector, which is the behaviour that I want to pin.

An accepted assignment is checked only for its own key: it appears once and has the expected value. A version that dropped or changed another default while adding vm.new_key would pass. I build the expected contents from the defaults plus the one assigned pair and compare them with the contents afterwards. I use std::map for both sides because the header promises that values are replaced or added, but says nothing about their order, and a vector comparison would fix an order that nobody has promised.

A map merges duplicate keys, so it cannot replace the count that expects found to be 1. That count stays, and the map comparison covers the remaining keys. The test now names std::map itself, so it includes the map header directly instead of depending on another header for it. The comment about sizes and the one about the round trip would no longer be true, so both change with the checks. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,8 +133,15 @@
     s.address = "127.0.1.4";
     std::optional<NodeState> back = parseState(formatState(s));
     ASSERT_TRUE(back);
-    // The round trip is compared through formatState again, so no equality operator on NodeState
-    // is needed.
+    // The fields are compared one by one: the two texts alone would also be equal if formatState
+    // wrote a field wrongly both times.
+    EXPECT_EQ(back->supervisor, s.supervisor);
+    EXPECT_EQ(back->init, s.init);
+    EXPECT_EQ(back->keeper, s.keeper);
+    EXPECT_EQ(back->supervisorStart, s.supervisorStart);
+    EXPECT_EQ(back->initStart, s.initStart);
+    EXPECT_EQ(back->keeperStart, s.keeperStart);
+    EXPECT_EQ(back->address, s.address);
     EXPECT_EQ(formatState(*back), formatState(s));
 
     // A state that would name the wrong process (or none) is no state.
@@ -142,17 +150,20 @@
     // characters, an unknown key, a PID too large for pid_t, and any text after a valid state.
     const std::vector<std::string> bad = {
         "",
-        "supervisor=100 5\ninit=101 6\naddress=127.0.1.4\n",         // keeper missing
-        "supervisor=100 5\ninit=101 6\nkeeper=1 7\naddress=x\n",     // PID 1
-        "supervisor=100 5\ninit=-101 6\nkeeper=102 7\naddress=x\n",  // negative
-        "supervisor=100 5\ninit=101 0\nkeeper=102 7\naddress=x\n",   // no start time
-        "supervisor=100 5\ninit=101\nkeeper=102 7\naddress=x\n",     // no start time
-        "supervisor=100 5\ninit=101 6x\nkeeper=102 7\naddress=x\n",  // trailing junk
-        "supervisor=100 5\ninit=101 6\nkeeper=102 7\nother=1 1\naddress=x\n",
-        "supervisor=100 5\ninit=99999999999 6\nkeeper=102 7\naddress=x\n",
+        "supervisor=100 5\ninit=101 6\naddress=127.0.1.4\n",                 // keeper missing
+        "supervisor=100 5\ninit=101 6\nkeeper=1 7\naddress=127.0.1.4\n",     // PID 1
+        "supervisor=100 5\ninit=-101 6\nkeeper=102 7\naddress=127.0.1.4\n",  // negative
+        "supervisor=100 5\ninit=101 0\nkeeper=102 7\naddress=127.0.1.4\n",   // no start time
+        "supervisor=100 5\ninit=101\nkeeper=102 7\naddress=127.0.1.4\n",     // no start time
+        "supervisor=100 5\ninit=101 6x\nkeeper=102 7\naddress=127.0.1.4\n",  // trailing junk
+        "supervisor=100 5\ninit=101 6\nkeeper=102 7\nother=1 1\naddress=127.0.1.4\n",
+        "supervisor=100 5\ninit=99999999999 6\nkeeper=102 7\naddress=127.0.1.4\n",
         good + "junk\n",
     };
     for (const std::string& text : bad) EXPECT_FALSE(parseState(text)) << text;
+    // The same lines without a flaw are accepted, so the rows above fail for their flaw alone.
+    const std::string sound = "supervisor=100 5\ninit=101 6\nkeeper=102 7\naddress=127.0.1.4\n";
+    EXPECT_TRUE(parseState(sound)) << sound;
 }
 
 TEST(SimNodesTest, KernelValues) {
@@ -171,18 +182,17 @@
         {"../x=1", false, "", ""},
     };
     for (const Row& row : rows) {
-        // Each row starts from fresh defaults, so the size and key count are measured against the
-        // defaults alone.
+        // Each row starts from fresh defaults, so the result is compared with the defaults alone.
         KernelValues values = defaultKernelValues();
-        const size_t before = values.size();
+        const KernelValues before = values;
         std::string error;
-        // On failure the error must be filled and the size unchanged. On success the key appears
+        // On failure the error must be filled and no value changed. On success the key appears
         // exactly once, whether it replaced a default (kernel.shmmax) or was added (vm.new_key). A
         // value may hold spaces, but an assignment with a newline is refused.
         EXPECT_EQ(addKernelValue(values, row.assignment, &error), row.ok) << row.assignment;
         if (!row.ok) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(values.size(), before);
+            EXPECT_EQ(values, before) << row.assignment;
             continue;
         }
         int found = 0;
@@ -193,6 +203,11 @@
             }
         }
         EXPECT_EQ(found, 1) << row.assignment;
+        // The other keys keep their defaults; the order of the values is left open.
+        std::map<std::string, std::string> expected(before.begin(), before.end());
+        expected[row.key] = row.value;
+        const std::map<std::string, std::string> got(values.begin(), values.end());
+        EXPECT_EQ(got, expected) << row.assignment;
     }
 }
 
